The WHDLoad start tests check that a start is refused with the right message, but most stop there. Players fix what the message names and start again. Today that second start is checked only for missing Kickstart images. It should also be pinned for refused or unreadable archives and for an LZX game unpacked by hand. Each refused start should be shown to leave the boot script as it was. The unpack limits should be checked at their exact values, and each of a slave's alternative Kickstart images should prove sufficient alone.

The refusal tests in this file share one pattern: clear `dialogs.messages`, call `Prepare`, expect an empty result, and compare the message. That proves the user is told the right thing. It says little about the state in which the refused start leaves the program folder. The messages ask the user to act and try again, so the start after a refusal deserves as much attention as the refusal itself.

The loop over hostile and damaged archives shows the gap clearly. For each case it checks the message, expects the `whdload` folder to list nothing, and expects neither `/escape` nor `/etc/passwd` to exist. Then it moves on to the next bad archive. Nothing there shows that the same game starts once its archive has been replaced by a sound one. The case where the reader reports "no LHA archive" also ends at the message.

The boot script is a second blind spot. The only place that looks at `S/Startup-Sequence` is the successful start of Turbo. None of the refusal checks looks at that file, so a script written before the refusal would go unnoticed. The header documents writing the script as the last step of preparation, after the archive, the boot program and the images have been checked, so a refused start should leave the script unchanged. I still have to confirm that against the implementation, because here I rely on the documented order.

I want these expectations in the fixture rather than repeated in every test. `RefusedMessage` reads the script before the start, clears the messages, and expects an empty result, exactly one message and the same script content afterwards. It returns the message, so each test keeps its own text comparison. `ReadWholeFile` gives an empty optional when the file is missing, so one comparison covers both a script that never existed and one left by an earlier game.

`ExpectStarts` is the counterpart. It clears the messages, expects a result without any message, and expects the script file to exist. Both helpers take the archive and the game name with the present defaults, so the existing `Prepare()` calls keep their meaning. The LZX test can then go through the fixture instead of calling `PrepareWhdloadStart` itself.

The hostile loop needs the sound archive back after each bad one, so the constructor's entry list moves into `RestoreArchive`, which the constructor calls. The list and its order stay as they are, because other tests replace the slave at index 2. The alternative is to copy the original entries into a local variable in the loop. A named fixture function says better what happens, and the new test for unreadable archives benefits from the same fixture.

A successful start inside the loop creates a game folder, and that would spoil the next case in two ways. The listing of `whdload` would no longer be empty, and an existing game folder would stop the next archive from being unpacked at all. `ForgetStart` therefore removes the folder with `DeleteFolderTree` and deletes the script, and it expects both deletions to succeed. Deleting the script also keeps the refusal check strong, because every hostile case starts without a script and must end without one.

Take the "parent folder" case with the entry `Game/../../escape`. Under the present lines the start is refused as "outside the game's folder", `/escape` does not exist, and the case is over. Under the new lines the sound archive is restored, the start goes ahead, and `Turbo/data/disk.1` in the game folder must hold "track data". The folder must also contain no `Game` entry, so nothing from the refused archive can have leaked into it.

An archive that exists but cannot be read is a different failure from one with bad contents, and `MemoryFileSystem` already offers two ways to cause it: `unopenable` and `unreadable`. I cover both in a small table. The header promises only that the error names the archive, so I check for the archive's path and not for a complete message. Once the path is taken out of the failing set, the start must succeed.

The limits test has a related weakness at its boundaries. Its total-size case adds up to 30 bytes against a limit of 25, and its entry case holds four entries against a limit of three. If the implementation wrongly refused a total of exactly 25 bytes or exactly three entries, both cases would still give the expected messages. The file-size limit is partly covered already, because the total-size case contains 10-byte files that must get past the 10-byte limit.

Each limits case therefore gets a second archive that reaches its limit exactly: one file of 10 bytes, three files of 10, 10 and 5 bytes, and three entries. It is unpacked into the same folder right after the refusal and must return true with every file in place. The oversized archive then comes back for a third call. That call must return false without opening the archive, because the game folder now exists. `lha.opened` stands at 2 at that point, one for the refused archive and one for the fitting one.

The LZX message tells the user to unpack the archive into a named folder and start the game again, but the present test never follows that advice. I put a slave and an icon into `/zarvo/whdload/Calephar` and expect the start to succeed. The script must then change into `WHDGame:Calephar` and run `Calephar.slave`. Turbo was started earlier in the same test, so the refusal before this step also shows that another game's script survives.

For the missing images, the existing tests do start the game after supplying one, so I keep that and sharpen it. The slave can be read only after unpacking, so a refusal over an image should leave the unpacked game in place, and `lha.opened` must stay at 1 on the next start. Where the slave accepts several images, the present test supplies only the second, `kick40063.A600`. An implementation that looked at nothing but the last name would pass it. I supply each image alone, remove it, and expect the same refusal again.

I leave out a few tempting checks. An archive without any slave should certainly be refused, but neither the message nor the fate of its folder is documented precisely enough to pin down. A failed write of the boot script throws instead of showing a message, so it does not belong with the refusals. The parsing tests for icons, slaves and tool types are about single functions and have no second start to check. Everything new runs through interfaces the test already includes, so no other header is needed.

@@ -3,7 +3,8 @@
  * and dialogs. The fixture puts the user's WHDLoad and one game archive in place. Prepare calls
  * PrepareWhdloadStart, which unpacks the game into its own folder, writes the boot script and
  * returns the lines to append to the emulator config. When it refuses, it shows exactly one
- * message and returns nothing. Further tests cover the pieces it uses: archive limits, Kickstart
+ * message, leaves the boot script as it was and returns nothing; the tests then mend the cause, as
+ * the user would, and start again. Further tests cover the pieces it uses: archive limits, Kickstart
  * names read from slaves, the WHDLoad command line, folder names, icon parsing and recognising
  * WHDLoad archives.
  */
@@ -31,6 +32,8 @@
 const std::string ARCHIVE = "/games/Turbo_v1.0.lha";
 // The game name needs no changing to be a folder name, so it is used as it stands.
 const std::string GAME_FOLDER = "/zarvo/whdload/Turbo (Europe)";
+// The boot script that every start that goes ahead writes anew.
+const std::string SCRIPT = "/zarvo/whdload-boot/S/Startup-Sequence";
 
 // The header size is the content length, so size limits see the real data unless a test overrides
 // header.size.
@@ -54,6 +57,12 @@
     {
         files.AddFile(APP + "whdload-boot/C/WHDLoad", "the user's WHDLoad");
         files.AddFile(ARCHIVE, "turbo archive");
+        RestoreArchive();
+    }
+
+    // Gives the archive its sound entries, at first and again after a test swapped in others.
+    void RestoreArchive()
+    {
         // The reader's archives are keyed by the archive file's content, as in every test here.
         // The slave is entry 2, and later tests replace it by that index, so the order of these
         // entries matters.
@@ -66,11 +75,40 @@
         };
     }
 
-    // Uses the fixture's services for the game "Turbo (Europe)". An empty result means the start
-    // was refused, and a dialog message tells why.
-    std::optional<launcher::WhdloadStart> Prepare(const std::string& archive = ARCHIVE)
-    {
-        return launcher::PrepareWhdloadStart({ files, lha, dialogs }, APP, "Turbo (Europe)", archive);
+    // Uses the fixture's services, for the game "Turbo (Europe)" unless a test names another. An
+    // empty result means the start was refused, and a dialog message tells why.
+    std::optional<launcher::WhdloadStart> Prepare(
+        const std::string& archive = ARCHIVE, const std::string& game = "Turbo (Europe)")
+    {
+        return launcher::PrepareWhdloadStart({ files, lha, dialogs }, APP, game, archive);
+    }
+
+    // Prepares a start that must be refused with exactly one message, and returns that message.
+    // The boot script must stay as the last start left it, or missing when there was none.
+    std::string RefusedMessage(const std::string& archive = ARCHIVE, const std::string& game = "Turbo (Europe)")
+    {
+        const std::optional<std::string> script = files.ReadWholeFile(SCRIPT);
+        dialogs.messages.clear();
+        EXPECT_FALSE(Prepare(archive, game));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(files.ReadWholeFile(SCRIPT), script);
+        return dialogs.messages.empty() ? "" : dialogs.messages.front();
+    }
+
+    // Prepares a start that must go ahead without any message, whatever was refused before.
+    void ExpectStarts(const std::string& archive = ARCHIVE, const std::string& game = "Turbo (Europe)")
+    {
+        dialogs.messages.clear();
+        EXPECT_TRUE(Prepare(archive, game));
+        EXPECT_EQ(dialogs.messages, Strings {});
+        EXPECT_TRUE(files.IsFile(SCRIPT));
+    }
+
+    // Takes away what a start of "Turbo (Europe)" put in place, so that the next one unpacks again.
+    void ForgetStart()
+    {
+        EXPECT_TRUE(launcher::DeleteFolderTree(files, GAME_FOLDER));
+        EXPECT_TRUE(files.DeleteFile(SCRIPT));
     }
 
     static std::string MakeIcon(const std::string& tool, const Strings& tool_types)
@@ -97,7 +135,7 @@
             "filesystem2=rw,DH1:WHDGame:" + GAME_FOLDER + ",-128", "whdload_quit_key=59" }));
     // The script changes into the slave's folder on the game volume. WHDLoad takes its slave from
     // the icon's SLAVE tool type, keeps PRELOAD and drops the disabled (NoVBRMove).
-    EXPECT_EQ(files.Content(APP + "whdload-boot/S/Startup-Sequence"),
+    EXPECT_EQ(files.Content(SCRIPT),
         "; Written by the launcher for each start of a WHDLoad game.\n"
         "CD \"WHDGame:Turbo\"\n"
         "C:WHDLoad Slave=\"Turbo.slave\" PRELOAD QuitKey=89\n");
@@ -155,28 +193,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
         // Swaps in this case's entries; the file at ARCHIVE keeps its content, so the same key
         // applies.
         lha.archives["turbo archive"] = c.entries;
-        EXPECT_FALSE(Prepare());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string message = RefusedMessage();
         // rfind from position 0 checks that the message starts with the prefix naming the archive.
-        EXPECT_EQ(dialogs.messages[0].rfind("Cannot unpack the archive \"" + ARCHIVE + "\": ", 0), 0u)
-            << dialogs.messages[0];
-        EXPECT_NE(dialogs.messages[0].find(c.reason), std::string::npos) << dialogs.messages[0];
+        EXPECT_EQ(message.rfind("Cannot unpack the archive \"" + ARCHIVE + "\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The whdload folder must list nothing: neither the game folder nor a temporary folder may
         // stay behind.
         EXPECT_EQ(files.ListFolder(APP + "whdload"), std::vector<platform::FolderEntry>());
         // Nothing may appear at the places the escaping entry names point to.
         EXPECT_FALSE(files.Stat("/escape") || files.Stat("/etc/passwd"));
-    }
-
-    dialogs.messages.clear();
+
+        // With a sound archive in its place the game starts, and holds nothing of the refused one.
+        RestoreArchive();
+        ExpectStarts();
+        EXPECT_EQ(files.Content(GAME_FOLDER + "/Turbo/data/disk.1"), "track data");
+        EXPECT_FALSE(files.Stat(GAME_FOLDER + "/Game"));
+        ForgetStart();
+    }
+
     files.AddFile("/games/other.lha", "not an archive");
     // The reader holds no archive for this file's content, which is reported as "no LHA archive".
-    EXPECT_FALSE(Prepare("/games/other.lha"));
-    EXPECT_EQ(dialogs.messages, Strings { "Cannot unpack the archive \"/games/other.lha\": no LHA archive" });
+    EXPECT_EQ(RefusedMessage("/games/other.lha"),
+        "Cannot unpack the archive \"/games/other.lha\": no LHA archive");
+    // A real archive copied over the file is taken.
+    files.AddFile("/games/other.lha", "turbo archive");
+    ExpectStarts("/games/other.lha");
+}
+
+TEST_F(WhdloadStartTest, AnArchiveThatCannotBeReadIsRefusedAndStartsOnceItCanBe)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string>* failing;
+    };
+    const Case cases[] = {
+        { "cannot be opened", &files.unopenable },
+        { "first read fails", &files.unreadable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.failing->insert(ARCHIVE);
+        const std::string message = RefusedMessage();
+        EXPECT_NE(message.find(ARCHIVE), std::string::npos) << message;
+        EXPECT_EQ(files.ListFolder(APP + "whdload"), std::vector<platform::FolderEntry>());
+
+        c.failing->erase(ARCHIVE);
+        ExpectStarts();
+        EXPECT_EQ(files.Content(GAME_FOLDER + "/Turbo/data/disk.1"), "track data");
+        ForgetStart();
+    }
 }
 
 TEST(UnpackGameArchiveTest, TheLimitsGivenAreTheOnesApplied)
@@ -184,6 +252,7 @@
     struct Case {
         const char* name;
         std::vector<Entry> entries;
+        std::vector<Entry> fitting; ///< reaches the same limit without passing it
         const char* reason;
     };
     // Small limits, in the order the cases show: 10 bytes per file, 25 bytes in all, and 3
@@ -192,13 +261,16 @@
     // 11 bytes pass the 10-byte file limit. Three 10-byte files each fit, but together they make
     // 30, past the total of 25. Four entries pass the limit of 3.
     const Case cases[] = {
-        { "file size", { File("Game/big", std::string(11, 'b')) }, "the entry \"Game/big\" holds more than 10 bytes" },
+        { "file size", { File("Game/big", std::string(11, 'b')) }, { File("Game/big", std::string(10, 'b')) },
+            "the entry \"Game/big\" holds more than 10 bytes" },
         { "total size",
             { File("Game/a", std::string(10, 'a')), File("Game/b", std::string(10, 'b')),
                 File("Game/c", std::string(10, 'c')) },
+            { File("Game/a", std::string(10, 'a')), File("Game/b", std::string(10, 'b')),
+                File("Game/c", std::string(5, 'c')) },
             "its files hold more than 25 bytes together" },
         { "entries", { File("Game/a", "a"), File("Game/b", "b"), File("Game/c", "c"), File("Game/d", "d") },
-            "it holds more than 3 entries" },
+            { File("Game/a", "a"), File("Game/b", "b"), File("Game/c", "c") }, "it holds more than 3 entries" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +290,16 @@
         }
         // The target folder is not left behind after a refusal.
         EXPECT_FALSE(files.Stat("/whdload/Game"));
+
+        // An archive that just reaches the limit is then unpacked into the same folder.
+        lha.archives["archive"] = c.fitting;
+        EXPECT_TRUE(launcher::UnpackGameArchive(files, lha, "/games/Game.lha", "/whdload/Game", limits));
+        // Now that the folder exists, even the refused archive is neither opened nor complained of.
+        lha.archives["archive"] = c.entries;
+        EXPECT_FALSE(launcher::UnpackGameArchive(files, lha, "/games/Game.lha", "/whdload/Game", limits));
+        EXPECT_EQ(lha.opened, 2);
+        for (const Entry& entry : c.fitting)
+            EXPECT_EQ(files.Content("/whdload/Game/" + entry.header.path), entry.content);
     }
 }
 
@@ -234,11 +316,19 @@
     files.AddFile("/games/Calephar.lzx", "lzx");
     // An LZX archive counts as a WHDLoad disk but is not unpacked. The message names the folder
     // the user must fill by hand.
-    const auto start = launcher::PrepareWhdloadStart({ files, lha, dialogs }, APP, "Calephar", "/games/Calephar.lzx");
-    EXPECT_FALSE(start);
-    EXPECT_EQ(dialogs.messages,
-        Strings { "Cannot unpack the archive \"/games/Calephar.lzx\": LZX archives are not read by the launcher; "
-                  "unpack it yourself into the folder \"/zarvo/whdload/Calephar\" and start the game again." });
+    EXPECT_EQ(RefusedMessage("/games/Calephar.lzx", "Calephar"),
+        "Cannot unpack the archive \"/games/Calephar.lzx\": LZX archives are not read by the launcher; "
+        "unpack it yourself into the folder \"/zarvo/whdload/Calephar\" and start the game again.");
+
+    // The user does what the message says, and the game starts from the folder filled by hand.
+    const std::string unpacked = APP + "whdload/Calephar/Calephar/";
+    files.AddFile(unpacked + "Calephar.slave", slave);
+    files.AddFile(unpacked + "Calephar.info", MakeIcon("WHDLoad", { "SLAVE=Calephar.slave" }));
+    ExpectStarts("/games/Calephar.lzx", "Calephar");
+    EXPECT_EQ(files.Content(SCRIPT),
+        "; Written by the launcher for each start of a WHDLoad game.\n"
+        "CD \"WHDGame:Calephar\"\n"
+        "C:WHDLoad Slave=\"Calephar.slave\" QuitKey=89\n");
 }
 
 TEST_F(WhdloadStartTest, TheUsersWhdloadAndTheKickstartTheSlaveNamesAreRequiredWhereWhdloadLooks)
@@ -247,32 +337,27 @@
     files.DeleteFile(APP + "whdload-boot/C/WHDLoad");
     files.DeleteFolder(APP + "whdload-boot/C");
     files.DeleteFolder(APP + "whdload-boot");
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(dialogs.messages,
-        Strings {
-            "The WHDLoad game \"Turbo (Europe)\" needs the program WHDLoad, which the launcher does not ship: put "
-            "your copy at \"/zarvo/whdload-boot/C/WHDLoad\"." });
+    EXPECT_EQ(RefusedMessage(),
+        "The WHDLoad game \"Turbo (Europe)\" needs the program WHDLoad, which the launcher does not ship: put "
+        "your copy at \"/zarvo/whdload-boot/C/WHDLoad\".");
     // The archive is not even opened when WHDLoad is missing.
     EXPECT_EQ(lha.opened, 0);
     // The preparation recreates the Kickstarts folder even though it then refuses the start.
     EXPECT_TRUE(files.IsFolder(APP + "whdload-boot/Devs/Kickstarts"));
 
-    dialogs.messages.clear();
     // WHDLoad is also found under a lower-case name.
     files.AddFile(APP + "whdload-boot/C/whdload", "any case will do, as on the Amiga");
     // Replaces the slave with one that names a single Kickstart image, which is not yet present.
     lha.archives["turbo archive"][2] = File("Turbo/Turbo.slave", testing_support::MakeSlave(17, { "kick40068.A1200" }));
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(dialogs.messages,
-        Strings {
-            "The WHDLoad game \"Turbo (Europe)\" needs the Kickstart image \"kick40068.A1200\", which the "
-            "launcher does not ship: put your copy at \"/zarvo/whdload-boot/Devs/Kickstarts/kick40068.A1200\"." });
-
-    dialogs.messages.clear();
-    // Once the named image is in Devs/Kickstarts, the start goes ahead.
+    EXPECT_EQ(RefusedMessage(),
+        "The WHDLoad game \"Turbo (Europe)\" needs the Kickstart image \"kick40068.A1200\", which the "
+        "launcher does not ship: put your copy at \"/zarvo/whdload-boot/Devs/Kickstarts/kick40068.A1200\".");
+
+    // Once the named image is in Devs/Kickstarts, the start goes ahead with the game unpacked for
+    // the refused one.
     files.AddFile(APP + "whdload-boot/Devs/Kickstarts/kick40068.A1200", "the user's image");
-    EXPECT_TRUE(Prepare());
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectStarts();
+    EXPECT_EQ(lha.opened, 1);
 }
 
 TEST_F(WhdloadStartTest, ASlaveThatAcceptsSeveralKickstartsStartsWithAnyOneOfThem)
@@ -281,17 +366,21 @@
     // than at a single file.
     lha.archives["turbo archive"][2]
         = File("Turbo/Turbo.slave", testing_support::MakeSlave(17, { "kick40068.A1200", "kick40063.A600" }));
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(dialogs.messages,
-        Strings { "The WHDLoad game \"Turbo (Europe)\" needs one of the Kickstart images \"kick40068.A1200\" "
-                  "\"kick40063.A600\", which the launcher does not ship: put your copy at "
-                  "\"/zarvo/whdload-boot/Devs/Kickstarts/\"." });
-
-    dialogs.messages.clear();
-    // Only the second image is supplied, and that is enough.
-    files.AddFile(APP + "whdload-boot/Devs/Kickstarts/kick40063.A600", "the user's image");
-    EXPECT_TRUE(Prepare());
-    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string message = "The WHDLoad game \"Turbo (Europe)\" needs one of the Kickstart images "
+                                "\"kick40068.A1200\" \"kick40063.A600\", which the launcher does not ship: put your "
+                                "copy at \"/zarvo/whdload-boot/Devs/Kickstarts/\".";
+    EXPECT_EQ(RefusedMessage(), message);
+
+    // Each image is enough by itself, and without it the start is refused as before.
+    for (const char* name : { "kick40068.A1200", "kick40063.A600" }) {
+        SCOPED_TRACE(name);
+        const std::string image = APP + "whdload-boot/Devs/Kickstarts/" + name;
+        files.AddFile(image, "the user's image");
+        ExpectStarts();
+        EXPECT_TRUE(files.DeleteFile(image));
+        EXPECT_EQ(RefusedMessage(), message);
+    }
+    EXPECT_EQ(lha.opened, 1);
 }
 
 TEST(WhdloadSlaveTest, KickstartNamesComeFromSlavesOfVersion16On)
